The C entries for the statement repeat the operation name: once in the exported symbol and again in the member pointer given to `gobj::invoke`. Nineteen of them take either a database, a user schema and `name_column`, or a database, a user schema and one name. If one of these names its neighbour's operation by mistake, it still compiles, and C callers silently get the wrong statement. Please rework these nineteen so that the symbol and the operation cannot disagree. Exported names, parameter types, the NULL `self` refusal and the returned text must stay as they are for C callers.

Each of these C entries does two things: it refuses a NULL `self` through `g_return_val_if_fail`, and it hands the call to `gobj::invoke` with a `Statement` member pointer as the template argument. The member pointer alone decides which virtual runs. The exported symbol above it has no influence on that choice, although a reader naturally assumes that the two agree.

The weakness is that this agreement is kept by hand. The body of `show_tables` even carries a comment saying that another operation with the same signature would compile there and silently answer a different listing. That is accurate, and it is a warning where I would rather have a guarantee. None of the entries I am looking at is wrong today, but nothing except careful reading keeps them right.

The risk is concentrated in two signatures. Thirteen listings take `database`, `user_schema` and `name_column`: tables, views, checks, excludes, foreigns, rules, uniques, indexes, triggers, functions, procedures, users and roles. Six more operations take `database`, `user_schema` and one further string: `show_user_detail`, `show_role_detail`, `show_user_rights`, `show_role_rights`, `show_relations` and `empty_table`. The second group deserves particular care, because `empty_table` has the same parameter types as the harmless `show_relations`.

Take a C caller that runs `show_views` with database "main", schema "s" and the address of an integer. At present the body names `&Statement::show_views`, so the caller gets the view listing. If someone copies the `show_tables` body and forgets to change the member pointer, the same call compiles without complaint and returns the table listing. The column integer is filled in as usual, so the caller has no sign that anything is wrong.

The fix is to write the operation name once and derive both uses from it. Only the preprocessor can build a function name from a token in this version of C++, so I use two function-like macros, one per signature. `STATEMENT_SCHEMA_LISTING(show_views)` pastes `show_views` onto the symbol prefix and also places it after `Statement::`. A name that is not a member of `Statement` fails to compile, and a name that is a member always ends up under its own symbol.

A template helper looks cleaner at first, but it does not solve this problem. A helper taking `&Statement::show_views` as its argument would shorten the body, yet the exported function would still have to be written by hand above it, and the two names could still drift apart. The repetition that matters is between the symbol and the member pointer, and a template cannot create the symbol.

I also consider a single macro that accepts any parameter list and any argument list. It would serve other signatures too, but each row would then repeat the parameters and the arguments, which brings back a second list that has to match the first. Fixing the shape inside the macro keeps a row down to the one fact that varies. Entries with other signatures stay written out in full, and the comment above the macros says that they still need care.

The second macro, `STATEMENT_SCHEMA_ITEM`, takes one more argument for the name of the last parameter. It has no effect on the ABI, but it keeps the definition readable: `show_user_detail` still says `username`, `show_role_detail` still says `rolename`, `show_relations` says `table` and `empty_table` says `object_name`. The comment about `rolename` above `show_role_detail` therefore remains true and stays where it is.

`G_STRFUNC` needs a check, because it travels with every call. It expands inside the function body that the macro produces, so it still reports the exported C entry and not the macro. The same holds for the NULL test. `g_return_val_if_fail(self != NULL, NULL)` is written in the macro body with the same tokens as before, so the critical still reads "self != NULL". Calling `show_roles` with a NULL `self` therefore gives that critical and a NULL result both now and afterwards, before any operation runs.

The other pointers keep their treatment as well. Neither macro tests `database`, `user_schema`, `name_column` or the last name; each passes them on in the order the existing entries use. For `show_user_detail` with database "main", schema "s" and username "ann", the present body passes `self`, "main", "s" and "ann" to `&Statement::show_user_detail`. The row `STATEMENT_SCHEMA_ITEM(show_user_detail, username)` expands to exactly that call. A NULL username likewise reaches the operation untouched.

Linkage does not change. I define the macros before `extern "C"`, but the rows that use them sit inside the block, so the functions they produce keep C linkage. The rows take no trailing semicolon, because each expansion ends with the closing brace of a function, and a stray semicolon at that level can draw a pedantic warning. Both macros are undefined after the block closes, so they cannot leak into another source if the build ever joins several together.

There is a cost. Searching this source for the complete exported name of, say, `show_triggers` no longer finds its definition, only the short operation name in a row. Stepping in a debugger also treats the whole produced function as one line. I accept both, since these bodies hold nothing beyond the guard and the forwarding call, and the header probably still declares the full names for anyone searching there. If some tool extracts symbols from the source text, that still has to be checked.

Some comments have to move with the code. The warning inside `show_tables` no longer belongs to that entry, so its point goes above the macros as the reason they exist. The remark that the entries up to `show_procedures` share one shape becomes redundant, because the macro now expresses that shape. The note before `show_tables` about when the column is written describes an override's behaviour and stays as it is.

A test should pin the mapping itself. I would derive a C++ statement that overrides the nineteen operations so that each returns its own name, call each one through its C symbol, and compare the returned text with the operation expected from that symbol. It should also check that the strings arrive in order, that `name_column` is passed through both as an address and as NULL, and that a NULL `self` gives the critical and no text. Such a test should pass with the present bodies too, which makes it a fair check that this rework changes nothing for callers.

@@ -7,6 +7,32 @@
 
 using namespace tarvelin;
 using namespace tarvelin::rezezadovu::supports::database;
+
+// Two signatures recur among the entries below: a database, a user schema and an out column, or a
+// database, a user schema and one name. The compiler cannot tell two operations of one signature
+// apart, so an entry that gave invoke its neighbour's member pointer would build and silently
+// answer with the wrong statement. These macros take the operation once and form both the C symbol
+// and the member pointer from it, so the two always agree. An entry written out in full still has
+// to name its own operation with care.
+
+// Defines the entry of a listing; name_column is handed on as given and may be NULL.
+#define STATEMENT_SCHEMA_LISTING(operation)                                                                 \
+    gchar* tarvelin_rezezadovu_supports_database_statement_##operation(                                     \
+        TarvelinRezezadovuSupportsDatabaseStatement* self, const gchar* database, const gchar* user_schema, \
+        gint* name_column) {                                                                                \
+        g_return_val_if_fail(self != NULL, NULL);                                                           \
+        return gobj::invoke<&Statement::operation>(G_STRFUNC, self, database, user_schema, name_column);    \
+    }
+
+// Defines the entry of an operation on one named thing; item is what the C parameter is called, such
+// as username or table.
+#define STATEMENT_SCHEMA_ITEM(operation, item)                                                              \
+    gchar* tarvelin_rezezadovu_supports_database_statement_##operation(                                     \
+        TarvelinRezezadovuSupportsDatabaseStatement* self, const gchar* database, const gchar* user_schema, \
+        const gchar* item) {                                                                                \
+        g_return_val_if_fail(self != NULL, NULL);                                                           \
+        return gobj::invoke<&Statement::operation>(G_STRFUNC, self, database, user_schema, item);           \
+    }
 
 extern "C" {
 
@@ -62,21 +88,8 @@
 // With the header's SQLite example, a missing database or user_schema makes the override return no
 // text and leaves *name_column as the caller set it, because the column is written only after
 // TARVELIN_GIVEN passes.
-gchar* tarvelin_rezezadovu_supports_database_statement_show_tables(TarvelinRezezadovuSupportsDatabaseStatement* self,
-                                                                   const gchar* database, const gchar* user_schema,
-                                                                   gint* name_column) {
-    g_return_val_if_fail(self != NULL, NULL);
-    // The member pointer given to invoke is all that picks the operation; another operation with
-    // the same signature would compile here and silently answer a different listing, so each entry
-    // must name its own.
-    return gobj::invoke<&Statement::show_tables>(G_STRFUNC, self, database, user_schema, name_column);
-}
-gchar* tarvelin_rezezadovu_supports_database_statement_show_views(TarvelinRezezadovuSupportsDatabaseStatement* self,
-                                                                  const gchar* database, const gchar* user_schema,
-                                                                  gint* name_column) {
-    g_return_val_if_fail(self != NULL, NULL);
-    return gobj::invoke<&Statement::show_views>(G_STRFUNC, self, database, user_schema, name_column);
-}
+STATEMENT_SCHEMA_LISTING(show_tables)
+STATEMENT_SCHEMA_LISTING(show_views)
 gchar* tarvelin_rezezadovu_supports_database_statement_change_database(
     TarvelinRezezadovuSupportsDatabaseStatement* self, const gchar* database) {
     g_return_val_if_fail(self != NULL, NULL);
@@ -108,62 +121,15 @@
     g_return_val_if_fail(self != NULL, NULL);
     return gobj::invoke<&Statement::show_table_schemas>(G_STRFUNC, self, database, name_column);
 }
-gchar* tarvelin_rezezadovu_supports_database_statement_show_checks(TarvelinRezezadovuSupportsDatabaseStatement* self,
-                                                                   const gchar* database, const gchar* user_schema,
-                                                                   gint* name_column) {
-    g_return_val_if_fail(self != NULL, NULL);
-    return gobj::invoke<&Statement::show_checks>(G_STRFUNC, self, database, user_schema, name_column);
-}
-// The listing entries from here to show_procedures share one shape: self tested, then the two
-// names and the out column passed on; only the member pointer differs.
-gchar* tarvelin_rezezadovu_supports_database_statement_show_excludes(TarvelinRezezadovuSupportsDatabaseStatement* self,
-                                                                     const gchar* database, const gchar* user_schema,
-                                                                     gint* name_column) {
-    g_return_val_if_fail(self != NULL, NULL);
-    return gobj::invoke<&Statement::show_excludes>(G_STRFUNC, self, database, user_schema, name_column);
-}
-gchar* tarvelin_rezezadovu_supports_database_statement_show_foreigns(TarvelinRezezadovuSupportsDatabaseStatement* self,
-                                                                     const gchar* database, const gchar* user_schema,
-                                                                     gint* name_column) {
-    g_return_val_if_fail(self != NULL, NULL);
-    return gobj::invoke<&Statement::show_foreigns>(G_STRFUNC, self, database, user_schema, name_column);
-}
-gchar* tarvelin_rezezadovu_supports_database_statement_show_rules(TarvelinRezezadovuSupportsDatabaseStatement* self,
-                                                                  const gchar* database, const gchar* user_schema,
-                                                                  gint* name_column) {
-    g_return_val_if_fail(self != NULL, NULL);
-    return gobj::invoke<&Statement::show_rules>(G_STRFUNC, self, database, user_schema, name_column);
-}
-gchar* tarvelin_rezezadovu_supports_database_statement_show_uniques(TarvelinRezezadovuSupportsDatabaseStatement* self,
-                                                                    const gchar* database, const gchar* user_schema,
-                                                                    gint* name_column) {
-    g_return_val_if_fail(self != NULL, NULL);
-    return gobj::invoke<&Statement::show_uniques>(G_STRFUNC, self, database, user_schema, name_column);
-}
-gchar* tarvelin_rezezadovu_supports_database_statement_show_indexes(TarvelinRezezadovuSupportsDatabaseStatement* self,
-                                                                    const gchar* database, const gchar* user_schema,
-                                                                    gint* name_column) {
-    g_return_val_if_fail(self != NULL, NULL);
-    return gobj::invoke<&Statement::show_indexes>(G_STRFUNC, self, database, user_schema, name_column);
-}
-gchar* tarvelin_rezezadovu_supports_database_statement_show_triggers(TarvelinRezezadovuSupportsDatabaseStatement* self,
-                                                                     const gchar* database, const gchar* user_schema,
-                                                                     gint* name_column) {
-    g_return_val_if_fail(self != NULL, NULL);
-    return gobj::invoke<&Statement::show_triggers>(G_STRFUNC, self, database, user_schema, name_column);
-}
-gchar* tarvelin_rezezadovu_supports_database_statement_show_functions(TarvelinRezezadovuSupportsDatabaseStatement* self,
-                                                                      const gchar* database, const gchar* user_schema,
-                                                                      gint* name_column) {
-    g_return_val_if_fail(self != NULL, NULL);
-    return gobj::invoke<&Statement::show_functions>(G_STRFUNC, self, database, user_schema, name_column);
-}
-gchar* tarvelin_rezezadovu_supports_database_statement_show_procedures(
-    TarvelinRezezadovuSupportsDatabaseStatement* self, const gchar* database, const gchar* user_schema,
-    gint* name_column) {
-    g_return_val_if_fail(self != NULL, NULL);
-    return gobj::invoke<&Statement::show_procedures>(G_STRFUNC, self, database, user_schema, name_column);
-}
+STATEMENT_SCHEMA_LISTING(show_checks)
+STATEMENT_SCHEMA_LISTING(show_excludes)
+STATEMENT_SCHEMA_LISTING(show_foreigns)
+STATEMENT_SCHEMA_LISTING(show_rules)
+STATEMENT_SCHEMA_LISTING(show_uniques)
+STATEMENT_SCHEMA_LISTING(show_indexes)
+STATEMENT_SCHEMA_LISTING(show_triggers)
+STATEMENT_SCHEMA_LISTING(show_functions)
+STATEMENT_SCHEMA_LISTING(show_procedures)
 // function and parameters reach the operation exactly as the C caller wrote them; no quoting or
 // joining happens in this entry.
 gchar* tarvelin_rezezadovu_supports_database_statement_call_function(TarvelinRezezadovuSupportsDatabaseStatement* self,
@@ -204,44 +170,14 @@
     return gobj::invoke<&Statement::show_content>(G_STRFUNC, self, database, user_schema, table, columns, where, order,
                                                   offset, limit);
 }
-gchar* tarvelin_rezezadovu_supports_database_statement_show_users(TarvelinRezezadovuSupportsDatabaseStatement* self,
-                                                                  const gchar* database, const gchar* user_schema,
-                                                                  gint* name_column) {
-    g_return_val_if_fail(self != NULL, NULL);
-    return gobj::invoke<&Statement::show_users>(G_STRFUNC, self, database, user_schema, name_column);
-}
-gchar* tarvelin_rezezadovu_supports_database_statement_show_roles(TarvelinRezezadovuSupportsDatabaseStatement* self,
-                                                                  const gchar* database, const gchar* user_schema,
-                                                                  gint* name_column) {
-    g_return_val_if_fail(self != NULL, NULL);
-    return gobj::invoke<&Statement::show_roles>(G_STRFUNC, self, database, user_schema, name_column);
-}
-gchar* tarvelin_rezezadovu_supports_database_statement_show_user_detail(
-    TarvelinRezezadovuSupportsDatabaseStatement* self, const gchar* database, const gchar* user_schema,
-    const gchar* username) {
-    g_return_val_if_fail(self != NULL, NULL);
-    return gobj::invoke<&Statement::show_user_detail>(G_STRFUNC, self, database, user_schema, username);
-}
+STATEMENT_SCHEMA_LISTING(show_users)
+STATEMENT_SCHEMA_LISTING(show_roles)
+STATEMENT_SCHEMA_ITEM(show_user_detail, username)
 // The C parameter is named rolename, matching the C++ declaration of show_role_detail, so an
 // operation that tests it through TARVELIN_GIVEN reports "rolename != NULL".
-gchar* tarvelin_rezezadovu_supports_database_statement_show_role_detail(
-    TarvelinRezezadovuSupportsDatabaseStatement* self, const gchar* database, const gchar* user_schema,
-    const gchar* rolename) {
-    g_return_val_if_fail(self != NULL, NULL);
-    return gobj::invoke<&Statement::show_role_detail>(G_STRFUNC, self, database, user_schema, rolename);
-}
-gchar* tarvelin_rezezadovu_supports_database_statement_show_user_rights(
-    TarvelinRezezadovuSupportsDatabaseStatement* self, const gchar* database, const gchar* user_schema,
-    const gchar* username) {
-    g_return_val_if_fail(self != NULL, NULL);
-    return gobj::invoke<&Statement::show_user_rights>(G_STRFUNC, self, database, user_schema, username);
-}
-gchar* tarvelin_rezezadovu_supports_database_statement_show_role_rights(
-    TarvelinRezezadovuSupportsDatabaseStatement* self, const gchar* database, const gchar* user_schema,
-    const gchar* rolename) {
-    g_return_val_if_fail(self != NULL, NULL);
-    return gobj::invoke<&Statement::show_role_rights>(G_STRFUNC, self, database, user_schema, rolename);
-}
+STATEMENT_SCHEMA_ITEM(show_role_detail, rolename)
+STATEMENT_SCHEMA_ITEM(show_user_rights, username)
+STATEMENT_SCHEMA_ITEM(show_role_rights, rolename)
 // object and rights are handed on untouched; any test of them, and the order of the out-of-band
 // checks, belongs to the operation.
 gchar* tarvelin_rezezadovu_supports_database_statement_grant_user_rights(
@@ -298,12 +234,7 @@
     g_return_val_if_fail(self != NULL, NULL);
     return gobj::invoke<&Statement::show_effected>(G_STRFUNC, self, database, user_schema, table, where);
 }
-gchar* tarvelin_rezezadovu_supports_database_statement_show_relations(TarvelinRezezadovuSupportsDatabaseStatement* self,
-                                                                      const gchar* database, const gchar* user_schema,
-                                                                      const gchar* table) {
-    g_return_val_if_fail(self != NULL, NULL);
-    return gobj::invoke<&Statement::show_relations>(G_STRFUNC, self, database, user_schema, table);
-}
+STATEMENT_SCHEMA_ITEM(show_relations, table)
 // Both names are passed as given; the type picks which kind of object the operation renames.
 gchar* tarvelin_rezezadovu_supports_database_statement_rename_object(TarvelinRezezadovuSupportsDatabaseStatement* self,
                                                                      TarvelinProvidersContractsDBObject type,
@@ -323,12 +254,7 @@
     return gobj::invoke<&Statement::drop_object>(G_STRFUNC, self, type, database, user_schema, object_name,
                                                  object_target);
 }
-gchar* tarvelin_rezezadovu_supports_database_statement_empty_table(TarvelinRezezadovuSupportsDatabaseStatement* self,
-                                                                   const gchar* database, const gchar* user_schema,
-                                                                   const gchar* object_name) {
-    g_return_val_if_fail(self != NULL, NULL);
-    return gobj::invoke<&Statement::empty_table>(G_STRFUNC, self, database, user_schema, object_name);
-}
+STATEMENT_SCHEMA_ITEM(empty_table, object_name)
 // The base needs a name but never puts it in the text: transaction("t1") gives "START
 // TRANSACTION;", and a NULL name gives no text.
 gchar* tarvelin_rezezadovu_supports_database_statement_transaction(TarvelinRezezadovuSupportsDatabaseStatement* self,
@@ -406,3 +332,6 @@
 }
 
 }  // extern "C"
+
+#undef STATEMENT_SCHEMA_ITEM
+#undef STATEMENT_SCHEMA_LISTING
